The random-change test for the render registry puts renderers and cameras through different edits. It switches and destroys only renderers, and a new object gets at most a renderer. The closing guard also looks only at renderers, so the camera comparison could pass with an empty list. Put cameras through the same kinds of change as renderers, and make the run fail if either class was not really exercised. Also add set sequences for both classes, covering several components on one object and a deactivated parent, so that a break there is easy to read.

The random test exists to show that the registry's two lists equal a full walk over the engine's objects, whatever happens to those objects. It compares the camera list as well as the renderer list, so it reads as if both were equally well covered. The edits themselves say otherwise. The step that switches components loops over `getComponents<MeshRenderer>()`, and the step that destroys a single component asks for `getComponent<MeshRenderer>()`. Neither step ever touches a camera.

That matters because the registry depends on each class joining and leaving by itself. `Camera` and `MeshRenderer` each override `onEnable` and `onDisable`, so a correct `MeshRenderer` proves nothing about `Camera`. If `Camera` failed to leave the list on `setEnabled(false)`, the random test would not notice, because it never disables a camera. The main camera test does disable one, but it looks at `Camera::main` and not at the list order.

Take an object that holds one enabled renderer and one enabled camera, picked for the switching step. Under the present lines the loop visits the renderer, draws 0 or 1, and perhaps disables it, while the camera stays enabled whatever is drawn. Under the new lines the camera gets its own draw. On a 1 it is disabled, so the walk leaves it out, and the registry has to leave it out too for the comparison to pass.

The destroying step has a second, smaller gap. `getComponent` returns the first match, so on an object with renderers r1 and r2 the present code can only ever destroy r1. The registry's `remove` first finds the object's run of entries and then looks along it for the right one. Removing by destruction a component further along that run is therefore worth reaching. Drawing an index from `getComponents<T>()` gives 0 or 1 for this object, so either renderer can go.

I want the same treatment for both classes, so the natural form is a pair of function templates, `flipSome` and `destroyOne`, next to the existing templates `walk` and `listed`. The alternative is to copy both case bodies for `Camera`. That would work today, but it is how two classes come to differ: an edit gets written for one class and the other is forgotten. With a template, the case body names both classes and the logic stays in one place.

Cameras also have to be common enough for these edits to meet them. At creation an object gets a renderer with an even chance and never a camera. I add a separate one-in-three draw for a camera. It is independent of the renderer draw, so a new object can hold both, either or neither. Mixed objects are useful, because an edit to one class must leave the other class's list alone.

The extra draws change the sequence that seed 12345 produces, so a given step number no longer means the same edit as before. That is acceptable: the seed is there to make a failure repeatable, and it still does that. No check relies on a particular step. Each comparison sets the registry against a walk taken at that moment, so it holds for any sequence of edits.

The closing guard needs the same care. It asserts that the renderer walk is not empty, because two empty lists agree trivially, yet nothing equivalent is asserted for cameras. I keep the renderer assertion and require at least 2 cameras at the end. With 0 cameras the comparison says nothing, and with 1 it says nothing about order, so 2 is the smallest useful number.

A filled list still does not prove that the edits took place. I therefore count, per class, the switches made on active objects and the components destroyed, and expect each count to be above 0. Switching a component on an inactive object does not change the list, so I leave those switches out of the count. The destroy count includes components that were disabled or inactive at the time, so it is a weaker statement. The set sequences cover the destruction of a listed component with certainty.

Random edits are good at finding a break and poor at explaining one, so I also want short sequences with expected lists written out. The first uses an older and a younger object. The younger one's component is added first, then two go on the older object. The expected list is `first`, `second`, `last`, which differs from the order in which the components were added. A registry that merely appended would give `last`, `first`, `second` and fail on the opening check.

From there the sequence disables `first`, which leaves `second` and `last`, and enables it again, which must restore all three in their original places. Deactivating the older object leaves only `last`, and activating it brings both components back in order. Destroying `second` leaves `first` and `last`. A copy of the older object then goes at the end, since it is the youngest object, and destroying the original leaves `last` and the copied component.

The second sequence concerns a parent. The component sits on a child, and only the parent is deactivated, so the child's own active flag never changes. The component must leave the list and come back with the parent. The awkward case is a component that is disabled while the parent is inactive: activating the parent must not list it, and enabling it afterwards must. A registry that listed every component below a reactivated parent would pass the simple round trip and fail here.

Both sequences are templates that take the same pointer to member as `listed`, and each has one test per class. That way a failure names the class in the test name. Typed tests from GoogleTest would also do it, but they need a type list, a fixture and a mapping from type to list, which is more machinery than two classes deserve.

Destruction still takes effect during a frame, so `destroyOne` and the set sequence run one before they look again. When the destroying step removes both a renderer and a camera, it runs two frames before the comparison. This is harmless, because the two lists are asserted separately and a failure still shows which class went wrong. The comment at the top describes what the tests do, so it has to mention the two new sequences as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that the registry's lists of renderers and cameras match what a full walk over the
- * engine's objects would give. One test applies random edits and compares both lists with the walk
- * after each edit. The others follow set sequences: leaving a scene, moving the main camera tag
- * around, and changing camera depth. Destruction takes effect during a frame, so the tests run one
- * after each destroy call before they look again.
+ * engine's objects would give. One test applies random edits to renderers and cameras alike and
+ * compares both lists with the walk after each edit. The others follow set sequences: several
+ * components on one object, a parent switched off and on, leaving a scene, moving the main camera
+ * tag around, and changing camera depth. Destruction takes effect during a frame, so the tests run
+ * one after each destroy call before they look again.
  */
 #include "platform/render/RenderRegistry.h"
 
@@ -43,11 +44,40 @@
     return (r->*list).items();
 }
 
+// What the random test did to the components of one class, so that it can tell an edit that went
+// well from one that never happened.
+struct Edits {
+    int flips = 0;     // on active objects only: elsewhere a flip leaves the list as it is
+    int destroyed = 0; // single components, not those that went with their object
+};
+
+// Each component of the class is flipped with an even chance, so one object can end up with some
+// enabled and some not.
+template <class T> void flipSome(GameObject& o, ns::Random& rng, Edits& edits) {
+    for (T* c : o.getComponents<T>())
+        if (rng.range(0, 2)) {
+            c->setEnabled(!c->enabled());
+            if (o.activeInHierarchy()) ++edits.flips;
+        }
+}
+
+// One time in three, destroys one of the object's components of the class, not always the first.
+// Only the component goes; the object stays and may be given a new one later.
+template <class T> void destroyOne(Engine& engine, GameObject& o, ns::Random& rng, Edits& edits) {
+    const std::vector<T*> found = o.getComponents<T>();
+    if (found.empty() || rng.range(0, 3) != 0) return;
+    engine.destroy(*found[static_cast<std::size_t>(rng.range(0, int(found.size())))]);
+    engine.frame(0.02f);
+    ++edits.destroyed;
+}
+
 TEST(RenderRegistry, ListsWhatAWalkOverEveryObjectFindsThroughRandomChanges) {
     Engine engine;
     [[maybe_unused]] const bool registries = nstest::installRegistries(engine);
     // The fixed seed makes a failing step repeatable.
     ns::Random rng(12345);
+    Edits rendererEdits;
+    Edits cameraEdits;
     std::vector<ns::ObjectId> ids;
     // Ids of destroyed objects stay in the list and resolve to null, so a few draws are made
     // before giving up. Callers must handle a null result, which is certain while the list is
@@ -70,6 +100,8 @@
             GameObject& made = engine.createObject(std::to_string(step), rng.range(0, 3) == 0 ? o : nullptr);
             ids.push_back(made.id());
             if (rng.range(0, 2)) made.addComponent<MeshRenderer>();
+            // Drawn apart from the renderer, so an object can hold both, either or neither.
+            if (rng.range(0, 3) == 0) made.addComponent<Camera>();
             break;
         }
         case 2:
@@ -83,11 +115,10 @@
             break;
         case 3:
         case 4:
-            // Each renderer is flipped with an even chance, so one object can end up with some
-            // enabled and some not.
-            if (o)
-                for (auto* r : o->getComponents<MeshRenderer>())
-                    if (rng.range(0, 2)) r->setEnabled(!r->enabled());
+            if (o) {
+                flipSome<MeshRenderer>(*o, rng, rendererEdits);
+                flipSome<Camera>(*o, rng, cameraEdits);
+            }
             break;
         case 5:
             if (o) o->setActive(!o->activeSelf());
@@ -103,13 +134,10 @@
             if (o) ids.push_back(engine.instantiate(*o).id());
             break;
         case 8:
-            if (o)
-                if (auto* r = o->getComponent<MeshRenderer>(); r && rng.range(0, 3) == 0) {
-                    // Only the component goes; the object stays and may be given a new renderer
-                    // later.
-                    engine.destroy(*r);
-                    engine.frame(0.02f);
-                }
+            if (o) {
+                destroyOne<MeshRenderer>(engine, *o, rng, rendererEdits);
+                destroyOne<Camera>(engine, *o, rng, cameraEdits);
+            }
             break;
         }
         // Order counts as well as content. Comparing after each step makes the failure name the
@@ -119,6 +147,79 @@
     }
     // Guards against a run in which both sides agreed merely because nothing was left to list.
     ASSERT_FALSE(walk<MeshRenderer>(engine).empty());
+    // Fewer than two cameras would have no order to compare.
+    ASSERT_GE(walk<Camera>(engine).size(), 2u);
+    // A match says nothing about an edit that was never made.
+    EXPECT_GT(rendererEdits.flips, 0);
+    EXPECT_GT(rendererEdits.destroyed, 0);
+    EXPECT_GT(cameraEdits.flips, 0);
+    EXPECT_GT(cameraEdits.destroyed, 0);
+}
+
+// Components of one object stand together in the list, in their order on the object, and each comes
+// and goes without moving the others.
+template <class T> void followSeveralOnOneObject(ns::ComponentRegistry<T> RenderRegistry::*list) {
+    Engine engine;
+    [[maybe_unused]] const bool registries = nstest::installRegistries(engine);
+    GameObject& older = engine.createObject("Older");
+    GameObject& younger = engine.createObject("Younger");
+    // Added youngest object first, so the order of adding is not the order of the list.
+    T& last = younger.addComponent<T>();
+    T& first = older.addComponent<T>();
+    T& second = older.addComponent<T>();
+    EXPECT_EQ(listed(engine, list), (std::vector<T*>{&first, &second, &last}));
+    first.setEnabled(false);
+    EXPECT_EQ(listed(engine, list), (std::vector<T*>{&second, &last}));
+    first.setEnabled(true); // back in its old place, not behind the second
+    EXPECT_EQ(listed(engine, list), (std::vector<T*>{&first, &second, &last}));
+    older.setActive(false);
+    EXPECT_EQ(listed(engine, list), (std::vector<T*>{&last}));
+    older.setActive(true);
+    EXPECT_EQ(listed(engine, list), (std::vector<T*>{&first, &second, &last}));
+    engine.destroy(second);
+    engine.frame(0.02f);
+    EXPECT_EQ(listed(engine, list), (std::vector<T*>{&first, &last}));
+    // The copy is the youngest object, whatever the age of its source.
+    T* copied = engine.instantiate(older).getComponent<T>();
+    EXPECT_EQ(listed(engine, list), (std::vector<T*>{&first, &last, copied}));
+    engine.destroy(older);
+    engine.frame(0.02f);
+    EXPECT_EQ(listed(engine, list), (std::vector<T*>{&last, copied}));
+}
+
+// The component's own object is never switched here, only the parent above it.
+template <class T> void followThroughItsParent(ns::ComponentRegistry<T> RenderRegistry::*list) {
+    Engine engine;
+    [[maybe_unused]] const bool registries = nstest::installRegistries(engine);
+    GameObject& parent = engine.createObject("Parent");
+    T& c = engine.createObject("Child", &parent).addComponent<T>();
+    parent.setActive(false);
+    EXPECT_TRUE(listed(engine, list).empty());
+    parent.setActive(true);
+    EXPECT_EQ(listed(engine, list), (std::vector<T*>{&c}));
+    // Disabled while the parent is off, it must not come back with the parent.
+    parent.setActive(false);
+    c.setEnabled(false);
+    parent.setActive(true);
+    EXPECT_TRUE(listed(engine, list).empty());
+    c.setEnabled(true);
+    EXPECT_EQ(listed(engine, list), (std::vector<T*>{&c}));
+}
+
+TEST(RenderRegistry, MeshRenderersOfOneObjectKeepTheirPlaces) {
+    followSeveralOnOneObject(&RenderRegistry::meshRenderers);
+}
+
+TEST(RenderRegistry, CamerasOfOneObjectKeepTheirPlaces) {
+    followSeveralOnOneObject(&RenderRegistry::cameras);
+}
+
+TEST(RenderRegistry, MeshRenderersComeAndGoWithTheirParent) {
+    followThroughItsParent(&RenderRegistry::meshRenderers);
+}
+
+TEST(RenderRegistry, CamerasComeAndGoWithTheirParent) {
+    followThroughItsParent(&RenderRegistry::cameras);
 }
 
 TEST(RenderRegistry, EmptiesWhenTheSceneIsLeft) {
